The tests that expect Format to fail write each format text twice, once for the call and once for the expected message. The two loops over damaged texts repeat the same try/catch on EConvertError, and the loop over prefixes ignores the message while the loop over random texts checks it. Please have each expected failure state its format text once, and put the handling of EConvertError in one place. Prefix failures should be held to the same shared message. If a text that must be refused gets formatted, the failure should show the result. Keep every existing case.

Every expected failure currently has the form EXPECT_EQ(ErrorOf(fmt, args), Invalid(fmt)). ErrorOf runs Format and returns the message of the EConvertError, or "no error". Invalid builds the message that should have come back. Both need the format text, so each of the thirteen such checks spells it twice.

The repetition costs most where the text is long. The check with twenty-six nines in its width needs two lines, and a reader has to compare the two literals to be sure that they are the same. If they differ by one digit, the check fails even though Format is right, and the output points at a message mismatch instead of a typing mistake.

The same exception is handled in three separate places. ErrorOf catches EConvertError and returns its text, the prefix loop catches it and discards it, and the random loop catches it and compares e.what() with Invalid(fmt). The rule that a failure quotes the whole format text therefore depends on which of them happens to run, and the prefix loop does not enforce it.

I want one function that knows how Format may fail. TryFormat calls Format and returns the result in a std::optional, or std::nullopt after an EConvertError. In the catch block it checks the message against the format text that it was given, so whoever calls it gets that check without asking. The catch stays limited to EConvertError, so any other exception still escapes and fails the test, as the existing comment says.

The checks that demand a failure need a second, small function. Refuses calls TryFormat and returns a testing::AssertionResult: success when there is no text, and otherwise a failure that contains the format text and what Format made of it. A check then reads EXPECT_TRUE(Refuses("%*d", {6})), with the format text written once.

Take "%*d" with the single argument 6, where the star uses up the only argument. Today ErrorOf returns "Format '%*d' invalid or incompatible with argument", Invalid builds the same string from a second "%*d", and EXPECT_EQ compares them. With the new functions, TryFormat compares that same message with the one it builds from its own fmt, returns std::nullopt, and Refuses reports success. The condition being tested is identical.

Now suppose that "%4097d" with the argument 1 were accepted by mistake. Today the check would report "no error" against the expected message and say nothing about the result. With Refuses, the report includes the text that Format returned, here a padded field, which shows at once that the limit on the width did not apply. That text is about four thousand characters long, but it appears only when the test fails.

A macro that expands to the present EXPECT_EQ would also avoid the double literal. However, it would leave the two loops with their own try/catch blocks, and braced argument lists with commas are awkward to pass through a macro. A table of format texts and arguments is another option for the block on huge widths, but it would not fit the loops either, and a failing row would no longer point at its own line unless extra output were added.

The argument type needs some care. Format has one overload for std::initializer_list<FmtArg> and one for std::vector<FmtArg>. ErrorOf uses the first and the loops use the second. If TryFormat took only a vector, the thirteen failure checks would quietly move to the other overload. I therefore make TryFormat a template on the argument list and let Refuses take an initializer_list, so each caller keeps the overload that it exercises today. Refuses also has to name the type explicitly, because a template parameter cannot be deduced from a braced list.

The prefix loop shrinks to a single call per prefix, and it becomes slightly stricter. A prefix that ends right after a lone percent sign raises EConvertError; today that exception is swallowed whatever it says, while TryFormat also compares its message. This should hold for Format as it stands, because its documented contract gives one message for all errors, and the random loop already demands it of arbitrary texts. The result of a prefix that formats is still ignored.

In the random loop, an empty optional means that the text was refused and its message has been checked, so the loop goes on to the next round. Otherwise the size bound is applied to the result and formatted is incremented, exactly as in the present try block. The sequence of calls to rng does not change, so the same texts are generated, and the final requirement of more than 1000 formatted texts keeps its meaning.

There is one drawback to accept. When a message is wrong, the failure is reported at the line inside TryFormat and not at the line of the individual check. I consider that tolerable, because the comparison prints the expected message, which contains the whole format text, so the case can still be found. A text that is wrongly accepted is reported at the caller's line, since there EXPECT_TRUE does the reporting.

A few things have to follow. Invalid would have a single use left, so its string construction moves into TryFormat and both Invalid and ErrorOf go away. The opening comment names those two functions and has to describe the new pair. The <optional> header is needed as well. The comment over the prefix loop should say that the shared message is part of what a prefix must satisfy.

No new test case is necessary, since the tests themselves are what is being simplified. What has to be preserved is the set of inputs: the star arguments that are a string, a double, missing or a negative index, and the nine oversized numbers, including the largest unsigned long long. All of them keep their format text and arguments, so I only have to check that each is still present with its values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests Format, the printf-like formatter over FmtArg lists: width, alignment and star arguments,
  * the limit on width and precision, fixed-point rounding and robustness against broken format
- * texts. ErrorOf turns the EConvertError into its message. Invalid builds the one message that
- * every failure here shares, which quotes the whole format text, so the tests compare the two.
+ * texts. TryFormat gives the formatted text, or nothing when Format raises EConvertError, and
+ * checks the one message that every failure here shares, which quotes the whole format text.
+ * Refuses is the check for the texts that have to fail.
  */
 #include "fido/Format.h"
 
@@ -12,27 +13,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace tarvix;
 
 namespace {
 
-// The message of the EConvertError that Format raises, or "no error".
-std::string ErrorOf(std::string_view fmt, std::initializer_list<FmtArg> args)
+// The text that Format gives, or nothing when it raises EConvertError. Args is the list type of
+// the caller, so that each caller reaches the Format overload for its own kind of list.
+template <typename Args>
+std::optional<std::string> TryFormat(std::string_view fmt, const Args& args)
 {
     // Any exception other than EConvertError is not caught and fails the test.
     try {
-        Format(fmt, args);
+        return Format(fmt, args);
     } catch (const EConvertError& e) {
-        return e.what();
+        // Every failure quotes the whole format text, whatever went wrong.
+        EXPECT_EQ(e.what(),
+                  "Format '" + std::string(fmt) + "' invalid or incompatible with argument");
     }
-    return "no error";
+    return std::nullopt;
 }
 
-std::string Invalid(std::string_view fmt)
+// Success when Format raises EConvertError; otherwise a failure that shows the formatted text.
+testing::AssertionResult Refuses(std::string_view fmt, std::initializer_list<FmtArg> args)
 {
-    return "Format '" + std::string(fmt) + "' invalid or incompatible with argument";
+    const std::optional<std::string> out = TryFormat(fmt, args);
+    if (!out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Format '" << fmt << "' gave '" << *out << "'";
 }
 
 }  // namespace
@@ -59,11 +69,11 @@
     EXPECT_EQ(Format("%-18s %-5s %5s", {"2:5020/1", "1.0K", "0:05"}),
               "2:5020/1           1.0K   0:05");
     // A star needs an integer argument: a string, a double or a missing argument all fail.
-    EXPECT_EQ(ErrorOf("%*d", {"6", 42}), Invalid("%*d"));
-    EXPECT_EQ(ErrorOf("%*d", {6.0, 42}), Invalid("%*d"));
-    EXPECT_EQ(ErrorOf("%*d", {6}), Invalid("%*d"));
+    EXPECT_TRUE(Refuses("%*d", {"6", 42}));
+    EXPECT_TRUE(Refuses("%*d", {6.0, 42}));
+    EXPECT_TRUE(Refuses("%*d", {6}));
     // A negative index fails.
-    EXPECT_EQ(ErrorOf("%*:s", {-1, "a"}), Invalid("%*:s"));
+    EXPECT_TRUE(Refuses("%*:s", {-1, "a"}));
 }
 
 TEST(FormatWidth, HugeWidthOrPrecisionIsAnErrorNotAnAllocation)
@@ -72,17 +82,16 @@
     // before any padding is built, even numbers too big for an integer.
     EXPECT_EQ(Format("%4096d", {1}).size(), 4096u);
     EXPECT_EQ(Format("%.4096d", {1}).size(), 4096u);
-    EXPECT_EQ(ErrorOf("%4097d", {1}), Invalid("%4097d"));
-    EXPECT_EQ(ErrorOf("%999999999d", {1}), Invalid("%999999999d"));
-    EXPECT_EQ(ErrorOf("%99999999999999999999999999d", {1}),
-              Invalid("%99999999999999999999999999d"));
-    EXPECT_EQ(ErrorOf("%.999999999d", {1}), Invalid("%.999999999d"));
-    EXPECT_EQ(ErrorOf("%.999999999s", {"x"}), Invalid("%.999999999s"));
-    EXPECT_EQ(ErrorOf("%*d", {1000000000, 1}), Invalid("%*d"));
-    EXPECT_EQ(ErrorOf("%.*d", {1000000000, 1}), Invalid("%.*d"));
+    EXPECT_TRUE(Refuses("%4097d", {1}));
+    EXPECT_TRUE(Refuses("%999999999d", {1}));
+    EXPECT_TRUE(Refuses("%99999999999999999999999999d", {1}));
+    EXPECT_TRUE(Refuses("%.999999999d", {1}));
+    EXPECT_TRUE(Refuses("%.999999999s", {"x"}));
+    EXPECT_TRUE(Refuses("%*d", {1000000000, 1}));
+    EXPECT_TRUE(Refuses("%.*d", {1000000000, 1}));
     // The largest unsigned value as a star argument is refused in the same way.
-    EXPECT_EQ(ErrorOf("%*d", {std::numeric_limits<unsigned long long>::max(), 1}), Invalid("%*d"));
-    EXPECT_EQ(ErrorOf("%99999999999:s", {"a"}), Invalid("%99999999999:s"));
+    EXPECT_TRUE(Refuses("%*d", {std::numeric_limits<unsigned long long>::max(), 1}));
+    EXPECT_TRUE(Refuses("%99999999999:s", {"a"}));
 }
 
 TEST(FormatFloat, Fixed)
@@ -134,14 +143,10 @@
     // for 3.25; %0:.5d prints 42 as five digits; %5:x prints -1 as FFFFFFFF; %-*s pads "ab" to 7;
     // %.2n adds thousands separators; %u prints -2 as 4294967294.
     EXPECT_EQ(Format(good, args), "nam     |     3.25|00042|FFFFFFFF|%|ab     |1,234.50|0.5|4294967294");
-    // Each prefix, from empty to whole, must format or throw EConvertError; any other outcome
-    // fails the test.
-    for (std::size_t n = 0; n <= good.size(); ++n) {
-        try {
-            Format(good.substr(0, n), args);
-        } catch (const EConvertError&) {
-        }
-    }
+    // Each prefix, from empty to whole, must format or throw EConvertError with the shared
+    // message; any other outcome fails the test.
+    for (std::size_t n = 0; n <= good.size(); ++n)
+        TryFormat(good.substr(0, n), args);
     // Random texts from the characters that matter to the parser, against
     // arguments of every kind: only results or EConvertError, no field beyond
     // the width limit.
@@ -159,16 +164,13 @@
         int len = static_cast<int>(rng() % 12);
         for (int i = 0; i < len; ++i)
             fmt += alphabet[rng() % alphabet.size()];
-        try {
-            std::string out = Format(fmt, mixed);
-            // The bound allows six fields, each as long as the 5000-character argument plus twice
-            // the width limit; longer output would mean a field escaped the limit.
-            EXPECT_LE(out.size(), fmt.size() + 6 * (5000 + 2 * MaxFormatWidth)) << fmt;
-            ++formatted;
-        } catch (const EConvertError& e) {
-            // Every failure quotes the whole format text, whatever went wrong.
-            EXPECT_EQ(e.what(), Invalid(fmt));
-        }
+        const std::optional<std::string> out = TryFormat(fmt, mixed);
+        if (!out)
+            continue;
+        // The bound allows six fields, each as long as the 5000-character argument plus twice
+        // the width limit; longer output would mean a field escaped the limit.
+        EXPECT_LE(out->size(), fmt.size() + 6 * (5000 + 2 * MaxFormatWidth)) << fmt;
+        ++formatted;
     }
     // Makes sure the random texts are not all refused.
     EXPECT_GT(formatted, 1000);  // the sweep reaches the formatting code too
